QML tests that want a session reported over another kind of link have to pass `overLink` a bare number from 0 to 3. A call such as `rig.overLink(task, 2)` does not say which link it means, so a wrong digit is easy to miss in review. Please let tests name the kind through a `HubSessionLink` object in `Kivo.Test`, with `BluetoothLe`, `Usb`, `ModbusRtu` and `ModbusTcp`. Calls that pass the plain numbers must keep working, and a number that stands for none of these four kinds must still give an invalid value.

`overLink` takes the connection type as an `int`, checks it with `type < 0 || type > 3` and casts it to `Vexa::Connection::Type`. The enum has readable names in C++, but `registerHubSessionTestTypes` registers just `HubSessionRig`, so none of those names reach QML through this function. A test author has to know that 2 is Modbus RTU and 3 is Modbus TCP. Swapping the two still gives a valid task, so the test goes on with the wrong link and nothing at the call says so.

The need is therefore for names on the QML side that carry the same numbers. The parameter can stay an `int`, because existing QML calls pass numbers and must keep their meaning. A name that evaluates to the enum's number fits that signature without any conversion, and the declaration of `overLink` does not have to change.

I considered an enum on `HubSessionRig` with `Q_ENUM`, which is the usual Qt way. It would have to be declared in the class, and so in the header, while this need can be met where the type is registered. A separate class with `Q_OBJECT` inside the source file would bring in a moc step for that file, which is a lot for four constants. Qt also lets a script value be registered as a singleton, so a small function that builds a plain JavaScript object is enough. I register it as `HubSessionLink` in `Kivo.Test` 1.0, next to the rig, so a test that already imports the module for the rig gets the names as well.

The names and the accepted range should not be two separate facts. If I added the names and left the comparison with 0 and 3 alone, the two could drift apart when a kind is added. So I put the four kinds in one table, `kLinkKinds`, which pairs each name with its `Vexa::Connection::Type`. `createLinkNames` fills the singleton from the table, and `overLink` looks the number up in it with `std::find_if`. The cast from an arbitrary `int` to the enum then disappears, because the type comes straight from the matching entry.

The enum also has `None` with the value 4. The present check refuses it, and I leave it out of the table on purpose, since it stands for no link at all. The other two refusals stay as they are: a value that does not convert to `DeviceInteractionTask` and a task without a connection both give an invalid `QVariant`.

Take a valid task with a connection. Under the present lines `rig.overLink(task, 2)` passes the range check and gives a task of type `ModbusRTU`, while 4 fails `type > 3` and gives an invalid value. Under the new lines 2 matches the third table entry and gives the same type, and 4 matches no entry and still gives an invalid value. The call `rig.overLink(task, HubSessionLink.ModbusRtu)` has no such name to resolve today. Afterwards the name evaluates to 2, and the call does the same as the numeric one.

One limit remains on the QML side. A misspelt property of a JavaScript object is `undefined`, and QML probably converts that to 0 for an `int` parameter, which means Bluetooth LE. `overLink` cannot tell this from a deliberate 0, because it sees the number after the conversion. The names make a call readable, but they do not check spelling, so I would not present them as a type check.

A test should pin that the four names equal 0, 1, 2 and 3 in the order Bluetooth LE, USB, Modbus RTU and Modbus TCP, since existing calls rely on those numbers. It should also check that `overLink` gives a valid value for each name when the task has a connection, and an invalid one for -1 and 4, the numbers just outside the table. The comment at the top of the source should mention the singleton, and the one inside `overLink` should speak of the table instead of a range.

@@ -2,7 +2,8 @@
  * Gives QML tests of the hub's session a rig around a SimulatedMonitor. It adds a safety gateway
  * and a command recorder to the monitor's object server, and counts the commands the device took
  * by parameter. It also switches the simulated link, runs reads on threads of its own and rewraps
- * a DeviceInteractionTask for another connection type. The safety pair is built once by
+ * a DeviceInteractionTask for another connection type; the QML singleton HubSessionLink gives
+ * those types their names. The safety pair is built once by
  * attachSafety; until then the setter does nothing and the counters return zero. Reader threads
  * are kept in m_readers and joined in the destructor, so destroying the rig waits for each
  * background read to return.
@@ -25,9 +26,12 @@
 #include "sim/safety_gateway_device.h"
 #include "sim/secure_session_rig.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <array>
 
 // The gateway and the recorder whose access rule it enforces, held together for as long as the rig
 // lives.
@@ -117,17 +121,51 @@
     return true;
 }
 
+namespace {
+
+// A kind of link that overLink accepts, with its name in QML.
+struct LinkKind {
+    const char* name;
+    Vexa::Connection::Type type;
+};
+
+// Both the check in overLink and the names of HubSessionLink come from this table. Type::None is
+// left out: it stands for no link.
+constexpr std::array<LinkKind, 4> kLinkKinds{{
+    {"BluetoothLe", Vexa::Connection::Type::BLE},
+    {"Usb", Vexa::Connection::Type::USB},
+    {"ModbusRtu", Vexa::Connection::Type::ModbusRTU},
+    {"ModbusTcp", Vexa::Connection::Type::ModbusTCP},
+}};
+
+// Builds the QML singleton HubSessionLink: the number of each kind under its name, as overLink
+// takes it.
+QJSValue createLinkNames(QQmlEngine*, QJSEngine* scriptEngine)
+{
+    QJSValue names = scriptEngine->newObject();
+    for (const LinkKind& kind : kLinkKinds)
+        names.setProperty(QString::fromLatin1(kind.name), static_cast<int>(kind.type));
+    return names;
+}
+
+} // namespace
+
 QVariant HubSessionRig::overLink(const QVariant& deviceInteractionTask, int type) const
 {
-    // The type must be 0 to 3 before the cast to Vexa::Connection::Type; any other type, a value
-    // that is not a DeviceInteractionTask, or a task without a connection gives an invalid
-    // QVariant.
-    if (!deviceInteractionTask.canConvert<DeviceInteractionTask>() || type < 0 || type > 3)
+    // The type must be one of kLinkKinds; any other type, a value that is not a
+    // DeviceInteractionTask, or a task without a connection gives an invalid QVariant.
+    const auto kind = std::find_if(kLinkKinds.begin(), kLinkKinds.end(),
+                                   [type](const LinkKind& k) { return static_cast<int>(k.type) == type; });
+    if (!deviceInteractionTask.canConvert<DeviceInteractionTask>() || kind == kLinkKinds.end())
         return {};
     const DeviceInteractionTask task = deviceInteractionTask.value<DeviceInteractionTask>();
     if (!task.connection)
         return {};
-    return QVariant::fromValue(HubSessionTest::overLink(task, static_cast<Vexa::Connection::Type>(type)));
+    return QVariant::fromValue(HubSessionTest::overLink(task, kind->type));
 }
 
-void registerHubSessionTestTypes() { qmlRegisterType<HubSessionRig>("Kivo.Test", 1, 0, "HubSessionRig"); }
+void registerHubSessionTestTypes()
+{
+    qmlRegisterType<HubSessionRig>("Kivo.Test", 1, 0, "HubSessionRig");
+    qmlRegisterSingletonType("Kivo.Test", 1, 0, "HubSessionLink", createLinkNames);
+}
